The label window tests read which accession numbers a sheet carries, but nothing checks where on the sheet those labels land. A skipped position is set without proof that the labels move on to the next place, and the printer offset is checked as a stored value and in its boxes, never on a laid-out sheet. Labels printed over positions already used, or shifted off their stickers, waste the sheet. Please cover both: skipping a position for a range and for a list, and a stored offset showing in the preview of a newly opened window.

The label window has two inputs whose whole purpose is position. The skip count says how many places of the first sheet are already used, and the two offset boxes correct the way this workstation's printer feeds paper. Tests for those inputs should look at coordinates, and the present lines do not.

The range test sets `skipCount` to 1, clicks preview and picks up the window that opens. That exercises the input, but setting a spin box does not show what it did to the sheet. If the count were dropped on the way to the layout, the same copies 10, 11 and 12 would still be chosen, and a check on their numbers alone could not tell the difference.

The list test comes closest to the information I need. It walks the items of page 0, keeps the elements of kind `Barcode` and gathers their `content`. Each `PlacedElement` also has a `rect`, in millimetres from the paper's top-left corner, and the loop ignores it. So the position is already available to a test, and no rasterising or PDF parsing is needed to reach it.

The offset test types 1.5 and -2, lets the window go out of scope and compares `LabelCalibration::read` with those values. It then finds them in the boxes of a second window. This proves storage and loading, but it does not lay out a sheet. A program that saved the offset faithfully and never applied it would pass.

I start with shared helpers in the fixture. `firstSheetBarcodes` returns each barcode of the first page with its number and its top-left corner, and `codesOf` reduces that to the numbers. The list test can use both in place of its own loop. For its input "100000, 11, 11, 12-12" the old loop yields 11, 12 and 100000, and the helpers yield the same three strings in the same order. They do not filter anything, so an unexpected empty barcode would still make that test fail.

For the skip, I compare two layouts from the same window instead of writing down coordinates. Fixed millimetre values would tie the test to the geometry of the built-in models, and a legitimate change to a margin would break it. With a skip of 0 the test records the places of copies 10, 11 and 12. With a skip of 1, copy 10 must have the corner that 11 had, and copy 11 the corner that 12 had. If the skip were ignored, copy 10 would stay in its own first place and the comparison would fail.

I run this once for a range with model 0 and once for a list with model 1. The operator can skip positions in either mode, and the two modes probably build the selection along separate paths before they meet in the layout. The list is "11-12, 10, 11", which names 11 twice and puts 10 after 12. The expected copies are therefore 10, 11 and 12 in both modes, and one set of checks serves both.

A blank label needs some care. The skipped position is probably a row without an accession number, and the layout may either place a barcode with empty content for it or leave the element out. Both are acceptable on paper, so the skip test removes empty strings before it compares the numbers. That tolerance belongs in this test alone. Putting it in the shared helper would loosen the list test.

Copy 12 also moves, but the layout without a skip has no fourth label to compare it with. I could work out its place from the distance between labels, yet that would assume columns and row order that the test should not know. Two matched corners are enough to show that the labels move on by one place, and the number check shows that 12 is still printed on that sheet.

For the offset, the first window lays out the range with a fresh settings file, so its corners serve as the unmoved reference. Then the boxes are set to 1.5 and -2 and that window closes. A second window, with the same range and model, opens the preview. If a barcode sat at (30, 40) in the first layout, to take an invented corner, the preview must have it at (31.5, 38). A program that only stored the offset would leave it at (30, 40) and fail.

I use a second window rather than laying out again in the first. The existing comment promises only that the offset is in the ini by the time the window's scope has closed, and a test that relied on an earlier write would assert more than that. It also matches daily use, where the offset is typed once and later sessions rely on it. I read the sheet from `preview->report()` because the preview is what the operator prints from, so this covers the step from layout to preview as well.

The opposite signs in the offset are useful. Swapped axes would give a shift of -2 across and 1.5 down, and a reversed sign would send both the wrong way, so either mistake shows up. The corner comparison allows 0.01 mm, which absorbs floating-point noise from adding the offset and is far smaller than either shift. When the wanted copy has no barcode on the first sheet, `expectCorner` reports a failure instead of passing silently, and it traces the number so the message says which copy is wrong.

Two small setters, `chooseSkipped` and `typeOffset`, keep the object names of those spin boxes in one place, next to the other helpers that fill the window. The range test and the existing offset test call them with the values they use now, 1 and then 1.5 with -2, so those tests drive the window exactly as before. The opening comment gains a sentence about checking positions, since it describes what the tests look at.

What the tests should pin down is that a skip moves labels on to the next place, that it does so in both selection modes without losing a copy, and that a stored offset reaches every barcode in the preview. I leave out a skip large enough to spill onto a second sheet. That would need the number of labels per sheet, which belongs to each model. I also add no check beyond the `limit` of 20 that `LabelCalibration` declares, because how the boxes treat larger values is a separate question from where labels land.

@@ -5,7 +5,9 @@
  * incomplete or wrong, and mistakes are shown through the prompts fixture. Designing models and
  * adding the built-in ones depend on the session's operator_login, super_user and support_operator
  * values. A LabelDesignerOpener callback replaces the designer and records the report and save
- * function handed to it. Printer offsets typed in the window persist in the session ini.
+ * function handed to it. Printer offsets typed in the window persist in the session ini. Where the
+ * labels land, after skipped positions or with a stored offset, is read from the corners of the
+ * barcodes on the laid-out sheet.
  */
 #include "reports/labels/windows/label_window.h"
 
@@ -63,6 +65,45 @@
     static void chooseModel(LabelWindow& window, int index) {
         byName<QComboBox>(&window, QStringLiteral("model"))->setCurrentIndex(index);
     }
+    static void chooseSkipped(LabelWindow& window, int count) {
+        byName<QSpinBox>(&window, QStringLiteral("skipCount"))->setValue(count);
+    }
+    static void typeOffset(LabelWindow& window, double x, double y) {
+        byName<QDoubleSpinBox>(&window, QStringLiteral("offsetX"))->setValue(x);
+        byName<QDoubleSpinBox>(&window, QStringLiteral("offsetY"))->setValue(y);
+    }
+
+    struct PrintedBarcode {
+        QString code;
+        QPointF corner; // top left, in millimetres from the paper's top-left corner
+    };
+    // Every barcode of the first sheet in the order placed, those of blank labels included.
+    static QList<PrintedBarcode> firstSheetBarcodes(const report::LaidOutReport& sheets) {
+        QList<PrintedBarcode> barcodes;
+        for (const report::PlacedElement& item : sheets.pages.at(0).items)
+            if (item.element.kind == report::ElementKind::Barcode)
+                barcodes << PrintedBarcode{item.content, item.rect.topLeft()};
+        return barcodes;
+    }
+    static QStringList codesOf(const QList<PrintedBarcode>& barcodes) {
+        QStringList codes;
+        for (const PrintedBarcode& barcode : barcodes)
+            codes << barcode.code;
+        return codes;
+    }
+    // Fails unless the first sheet has this copy's barcode with its corner at the given point.
+    static void expectCorner(const report::LaidOutReport& sheets, const QString& code,
+                             const QPointF& corner) {
+        SCOPED_TRACE(code.toStdString());
+        for (const PrintedBarcode& barcode : firstSheetBarcodes(sheets)) {
+            if (barcode.code != code)
+                continue;
+            EXPECT_NEAR(barcode.corner.x(), corner.x(), 0.01);
+            EXPECT_NEAR(barcode.corner.y(), corner.y(), 0.01);
+            return;
+        }
+        ADD_FAILURE() << "no barcode of this copy on the first sheet";
+    }
 };
 
 TEST_F(LabelWindowTest, ARangeOpensThePreviewWhoseSheetSavesAsPdf) {
@@ -73,7 +114,7 @@
     chooseRange(window, QStringLiteral("10"), QStringLiteral("12"));
     chooseModel(window, 0);
     // One skipped position comes before the three copies.
-    byName<QSpinBox>(&window, QStringLiteral("skipCount"))->setValue(1);
+    chooseSkipped(window, 1);
     byName<QPushButton>(&window, QStringLiteral("preview"))->click();
 
     report::ReportPreviewWindow* preview = openPreview();
@@ -160,13 +201,37 @@
     EXPECT_FALSE(byName<QLineEdit>(&window, QStringLiteral("firstAccession"))->isEnabled());
     const std::optional<report::LaidOutReport> sheet = window.layOutLabels();
     ASSERT_TRUE(sheet.has_value());
-    QStringList codes;
-    for (const report::PlacedElement& item : sheet->pages.at(0).items)
-        if (item.element.kind == report::ElementKind::Barcode)
-            codes << item.content;
+    const QStringList codes = codesOf(firstSheetBarcodes(*sheet));
     // Repeats and the one-number run 12-12 collapse, and codes come out ascending as 11, 12,
     // 100000, whatever the typed order.
     EXPECT_EQ(codes, (QStringList{"11", "12", "100000"}));
+}
+
+TEST_F(LabelWindowTest, ASkippedPositionMovesEachLabelToTheNextPlace) {
+    const QStringList copies{"10", "11", "12"};
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "list" : "range");
+        LabelWindow window(session());
+        if (listed)
+            chooseList(window, QStringLiteral("11-12, 10, 11"));
+        else
+            chooseRange(window, QStringLiteral("10"), QStringLiteral("12"));
+        chooseModel(window, listed ? 1 : 0);
+        chooseSkipped(window, 0);
+        const std::optional<report::LaidOutReport> unused = window.layOutLabels();
+        ASSERT_TRUE(unused.has_value());
+        const QList<PrintedBarcode> places = firstSheetBarcodes(*unused);
+        ASSERT_EQ(codesOf(places), copies);
+
+        chooseSkipped(window, 1);
+        const std::optional<report::LaidOutReport> partlyUsed = window.layOutLabels();
+        ASSERT_TRUE(partlyUsed.has_value());
+        QStringList printed = codesOf(firstSheetBarcodes(*partlyUsed));
+        printed.removeAll(QString()); // the blank label may place a barcode without content
+        EXPECT_EQ(printed, copies);
+        expectCorner(*partlyUsed, copies.at(0), places.at(1).corner);
+        expectCorner(*partlyUsed, copies.at(1), places.at(2).corner);
+    }
 }
 
 TEST_F(LabelWindowTest, OnlyTheSupportOperatorDesignsModelsAndSavesThemBack) {
@@ -318,8 +383,7 @@
         LabelWindow window(session());
         // Setting the spin boxes is enough: the offset is in the ini by the time this window's
         // scope has closed.
-        byName<QDoubleSpinBox>(&window, QStringLiteral("offsetX"))->setValue(1.5);
-        byName<QDoubleSpinBox>(&window, QStringLiteral("offsetY"))->setValue(-2);
+        typeOffset(window, 1.5, -2);
     }
     EXPECT_EQ(LabelCalibration::read(session().ini), (LabelCalibration{1.5, -2}));
     // A new window loads the stored offset into its boxes.
@@ -328,5 +392,29 @@
     EXPECT_EQ(byName<QDoubleSpinBox>(&again, QStringLiteral("offsetY"))->value(), -2);
 }
 
+TEST_F(LabelWindowTest, TheStoredPrinterOffsetMovesEveryBarcodeInThePreview) {
+    QList<PrintedBarcode> unmoved;
+    {
+        LabelWindow window(session());
+        chooseRange(window, QStringLiteral("10"), QStringLiteral("12"));
+        chooseModel(window, 0);
+        const std::optional<report::LaidOutReport> sheet = window.layOutLabels();
+        ASSERT_TRUE(sheet.has_value());
+        unmoved = firstSheetBarcodes(*sheet);
+        ASSERT_EQ(codesOf(unmoved), (QStringList{"10", "11", "12"}));
+        typeOffset(window, 1.5, -2);
+    }
+    // Nothing is typed in the offset boxes of this window: the shift comes from the ini.
+    LabelWindow again(session());
+    chooseRange(again, QStringLiteral("10"), QStringLiteral("12"));
+    chooseModel(again, 0);
+    byName<QPushButton>(&again, QStringLiteral("preview"))->click();
+    report::ReportPreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    for (const PrintedBarcode& barcode : unmoved)
+        expectCorner(preview->report(), barcode.code, barcode.corner + QPointF(1.5, -2));
+    preview->close();
+}
+
 } // namespace
 } // namespace nuvo::test
